Letting go of a BLE gateway should also work while its connection is still being opened. Today disconnectFromGateway() reports that nothing is connected in that moment, and the gateway is then held and announced as connected anyway. Choosing a second gateway while the first is still connecting leaves both attempts running. A gateway let go while it is being reconnected after a firmware update can likewise come back. In these cases the pending connection should be given up, closed again if it still succeeds, and never announced, and the waiting call should fail with the exceptions callers already handle.

connectToBleGateway suspends while the factory opens the link and reads the gateway's status, and during that wait gateway_ is empty. disconnectFromGateway decides by gateway_ alone, so in that window it logs "No gateway is connected" at debug level and returns. The request to let go is lost. When the factory answers, the coroutine resumes, holds the gateway and publishes connected, although the caller has just asked for the opposite.

Take a discovered gateway with id "a". A caller starts connecting, and the user leaves the screen before the link is open, which calls disconnectFromGateway(). With the present lines that call changes nothing, and a moment later "a" is held and DeviceConnectionState::connected goes out. With the new lines the call cancels the attempt. If the link still opens it is closed again, nothing is published, and the awaiting caller gets a BleGatewayCommunicationException saying that the connection to "a" was let go before it was open.

Choosing another gateway has the same cause. The check before connecting is if (gateway_), which is false while "a" is still being opened. If "b" is chosen then, both attempts run on, and whichever finishes last is the one held at the end, which may be "a". That contradicts the comment about one gateway at a time. After the change, choosing "b" first lets go of the attempt for "a", so "a" can no longer take the place of "b".

The reconnection after a firmware update has a narrower version of the gap. The loop checks gateway_ != gateway after each pause but not after create returns. Suppose the user lets go during the first attempt and that attempt succeeds. Then restarted is set, the loop ends, and hold(restarted) runs although the release has already been published. Listeners believe that no gateway is connected while the manager holds one. An update whose gateway was let go should end in BleGatewayDisconnectedException, as it already does when the release falls into a pause.

What is missing is an identity for an attempt, something that letting go can reach before a gateway exists. The obvious form is a counter or a flag in the manager. But gatewayLost_ already has the right life cycle: it is the subscription cancelled in the destructor and when the gateway is forgotten. If a pending attempt puts its own Subscription there, whose cancel function sets a shared flag, those places end the attempt without any new state in the class.

beginAttempt does this. It cancels whatever the slot holds, stores a Subscription that sets a bool, and returns the bool to the attempt. The slot then has a simple meaning: it is empty when there is nothing to let go, and otherwise it belongs either to the held gateway or to a connection being opened. This is why disconnectFromGateway can recognise a pending attempt by gateway_ being empty while gatewayLost_ is set.

The wait itself goes into openUnlessLetGo, because connecting and reconnecting need the same rule. An attempt that fails while still wanted passes its exception on unchanged. An attempt that was let go gives null, whether it failed or succeeded, and a link that did open is closed first. Checking the flag only in the callers would be shorter, but then each caller would have to remember to close the unwanted link, and a forgotten one would keep the gateway occupied.

I do not try to abort the factory's work midway. Its create offers no means of cancelling, so the radio may go on for a moment after the user has let go. What matters to callers is that the result is neither held nor announced, and the flag is enough for that. The awaiting caller therefore gets its exception when the attempt finishes and not at the moment of disconnectFromGateway().

For the exception in connectToBleGateway I choose BleGatewayCommunicationException, because that is the type its declaration already promises for a gateway that cannot be connected. BleGatewayDisconnectedException would describe the event slightly better, but a caller that catches only the promised type might miss it. The screen that awaits the connection will now see a failure where it used to see a late success, so it should be checked that it shows no error after the user has left on purpose.

A failed attempt that is still wanted has to empty the slot. Otherwise a later disconnectFromGateway() would find a subscription for an attempt that is long over. The catch block therefore resets gatewayLost_ before it logs the message and rethrows. It may safely touch the manager there, because an attempt that was let go never reaches the catch block and returns null instead.

This also matters when the manager is destroyed during the wait. Its destructor cancels gatewayLost_, so the flag is set by the time the coroutine resumes. The branch for a null gateway uses only the id, which is the coroutine's own copy, and throws. With the present lines the coroutine would go on to call hold on an object that no longer exists. The reconnection loop gains the same protection, since it looks at the flag after each wait before it uses a member.

In updateFirmware the attempt begins before the old link is closed. Taking over the slot cancels the loss listener, so closing the old link cannot be reported as a disconnection, and restarting_ can be cleared at that point instead of after the loop. That is useful beyond tidiness: if the user lets go and connects another gateway while the loop is still waiting, a loss of that other gateway is no longer taken for the expected restart.

The rest of the reconnection keeps its shape. The first attempt has no pause and the other four wait 1000 ms each, and a refused attempt is logged as information and followed by the next one. After the loop, a missing gateway is forgotten as disconnected only when the flag is not set, because a deliberate release has already published its own state. The text "The gateway did not come back after its firmware update" stays the same in both cases.

Tests should let go during the wait and check four things: that connectedGateway() stays empty, that no connected state is published, that the call throws, and that the simulated central has no open connection left. A second test should choose "b" while "a" is pending and expect only "b" to be held. A third should let go during a reconnection attempt after an update and expect BleGatewayDisconnectedException with no gateway held. An ordinary refused connection followed by disconnectFromGateway() should still publish nothing.

@@ -4,7 +4,8 @@
  * gateways known since the last startDiscovery(). Connecting looks an id up there, so a gateway
  * has to be discovered first. Once connected, a listener on the gateway's loss clears the held
  * gateway and publishes the change. A firmware update turns that listener's reporting off while
- * the gateway restarts, then connects to it again.
+ * the gateway restarts, then connects to it again. Letting go works at any of these moments: a
+ * connection still being opened is given up, and closed again if it comes about all the same.
  */
 #include "device_communication/connectivity/ble/ble_gateway_discovery.h"
 
@@ -191,6 +192,39 @@
   return Result<Stream<std::vector<HalvexGateway>>, HalvexGatewayScannerError>::success(gateways);
 }
 
+namespace {
+// Registers a connection about to be opened in `current`, the manager's subscription to whatever
+// it holds, and cancels what was there before. Cancelling the new subscription sets the returned
+// flag, so the places that let a held gateway go also end an attempt that has no gateway yet.
+std::shared_ptr<const bool> beginAttempt(std::optional<Subscription>& current) {
+  if (current) current->cancel();
+  auto letGo = std::make_shared<bool>(false);
+  current = Subscription([letGo] { *letGo = true; });
+  return letGo;
+}
+
+// Opens the gateway; null when the attempt was let go meanwhile, whether it failed or succeeded.
+// The parameters are taken by value, since whoever started the attempt may be gone when the
+// factory answers. The failure of an attempt that is still wanted goes on to the caller.
+QCoro::Task<std::shared_ptr<BleGateway>> openUnlessLetGo(std::shared_ptr<BleGatewayFactoryImpl> factory,
+                                                         HalvexGateway advertised, std::shared_ptr<const bool> letGo) {
+  std::shared_ptr<BleGateway> gateway;
+  try {
+    gateway = co_await factory->create(advertised);
+  } catch (const BleGatewayCommunicationException&) {
+    // Nobody waits for the gateway any more, so the reason of the failure is of no interest.
+    if (!*letGo) throw;
+  }
+  if (*letGo && gateway) {
+    // The factory cannot be stopped midway. A link that nobody holds would keep the gateway
+    // occupied, so it is closed here.
+    gateway->disconnect();
+    gateway.reset();
+  }
+  co_return gateway;
+}
+}  // namespace
+
 BleGatewayManagerImpl::BleGatewayManagerImpl(std::shared_ptr<HalvexGatewayScanner> scanner,
                                              std::shared_ptr<BleGatewayFactoryImpl> gatewayFactory,
                                              std::shared_ptr<CommunicationStateRepository> communicationState,
@@ -240,7 +274,8 @@
 }
 
 BleGatewayManagerImpl::~BleGatewayManagerImpl() {
-  // The listener captures this, so it must not outlive the manager.
+  // The listener captures this, so it must not outlive the manager. For a connection still being
+  // opened this sets the attempt's flag, and its coroutine then leaves the manager alone.
   if (gatewayLost_) gatewayLost_->cancel();
 }
 
@@ -252,19 +287,25 @@
     logger_->error("{Message}", {message});
     throw BleGatewayCommunicationException(message);
   }
-  // One gateway at a time: the one held before is let go.
-  if (gateway_) disconnectFromGateway();
+  // One gateway at a time: the one held before is let go, and so is one still being connected.
+  if (gateway_ || gatewayLost_) disconnectFromGateway();
   // Copied before waiting: a new list or a new discovery may change the vector meanwhile and leave
   // the iterator dangling.
   const HalvexGateway advertised = *found;
-  auto factory = gatewayFactory_;
+  const auto letGo = beginAttempt(gatewayLost_);
   std::shared_ptr<BleGateway> gateway;
   try {
-    gateway = co_await factory->create(advertised);
+    gateway = co_await openUnlessLetGo(gatewayFactory_, advertised, letGo);
   } catch (const BleGatewayCommunicationException& e) {
+    // Only an attempt that is still wanted fails this way, so the subscription is its own. With
+    // the attempt over there is nothing left to let go.
+    gatewayLost_.reset();
     logger_->error("{Message}", {*e.message()});
     throw;
   }
+  // Let go while waiting. The subscription may belong to another attempt by now, or the manager
+  // may be gone, so no member is touched here.
+  if (!gateway) throw BleGatewayCommunicationException("The connection to the gateway with id: " + id + " was let go before it was open.");
   // Held before anything is published, so that a listener asking connectedGateway() in its
   // callback already gets the new gateway.
   hold(gateway);
@@ -330,29 +371,33 @@
     restarting_ = false;
     throw BleGatewayDisconnectedException(std::string("The gateway was let go during its firmware update"));
   }
-  // Closes the old link before a new one is opened. restarting_ is still set, so a loss event from
-  // this is not reported as a disconnection.
+  // The reconnection takes the place of the listener on the old link, so closing that link is not
+  // reported as a disconnection. One attempt flag covers the whole loop with its pauses.
+  const auto letGo = beginAttempt(gatewayLost_);
+  // No listener is left that has to overlook the restart. Cleared already here, so that the loss
+  // of another gateway, connected after this one was let go, is reported.
+  restarting_ = false;
+  // Closes the old link before a new one is opened.
   gateway->disconnect();
   std::shared_ptr<BleGateway> restarted;
-  for (int attempt = 0; attempt < kReconnectAttempts && !restarted; ++attempt) {
+  for (int attempt = 0; attempt < kReconnectAttempts && !restarted && !*letGo; ++attempt) {
     // The first attempt has no pause and the other four wait 1000 ms each, so the pauses add up to
     // at most 4 s, besides the time the attempts take.
     co_await delay(attempt == 0 ? std::chrono::milliseconds(0) : kReconnectPause);
-    if (gateway_ != gateway) break;  // let go meanwhile
+    if (*letGo) break;  // let go during the pause
     try {
-      restarted = co_await gatewayFactory_->create(advertised);
+      // Null when let go during the attempt, which ends the loop as well.
+      restarted = co_await openUnlessLetGo(gatewayFactory_, advertised, letGo);
     } catch (const BleGatewayCommunicationException& e) {
       // A failed attempt is expected while the gateway is still starting, so it is logged as
       // information and the loop goes on.
       logger_->info("The gateway {Id} is not back yet: {Failure}", {advertised.id, std::string(e.what())});
     }
   }
-  // Cleared before the new gateway is held, so that from then on a loss is reported again.
-  restarting_ = false;
   if (!restarted) {
     // Only if the old gateway is still the held one; if it was let go, that change has already
     // been published.
-    if (gateway_ == gateway) forgetGateway(DeviceConnectionState::disconnected);
+    if (!*letGo) forgetGateway(DeviceConnectionState::disconnected);
     throw BleGatewayDisconnectedException(std::string("The gateway did not come back after its firmware update"));
   }
   // Nothing is published here: the restart was kept from listeners, so for them this gateway never
@@ -371,6 +416,8 @@
 }
 
 void BleGatewayManagerImpl::forgetGateway(DeviceConnectionState why) {
+  // During the reconnection after an update this is the subscription of that attempt, and
+  // cancelling it keeps the restarted gateway from being held.
   if (gatewayLost_) gatewayLost_->cancel();
   gatewayLost_.reset();
   // With no gateway held nothing is published, so a second call for the same loss gives no second
@@ -383,7 +430,16 @@
 }
 
 void BleGatewayManagerImpl::disconnectFromGateway() {
-  // Calling this with nothing connected changes no state and publishes nothing.
+  // Without a held gateway the subscription belongs to a connection still being opened. Its
+  // coroutine finds the flag set, closes the link if it opened and fails its caller. Nothing is
+  // published, since listeners were never told of that gateway.
+  if (!gateway_ && gatewayLost_) {
+    logger_->info("Letting go of the gateway that is still being connected");
+    gatewayLost_->cancel();
+    gatewayLost_.reset();
+    return;
+  }
+  // Calling this with nothing connected or being connected changes no state and publishes nothing.
   if (!gateway_) {
     logger_->debug("No gateway is connected");
     return;
